Keeping a copy of a damaged file does not hold up when the process ends partway through. A log copy can be left under its final name without the file it belongs to, a later copy can take that name and appear to own the stray log, temporary files as large as the database stay behind, and the note can be cut short. The log and the file should get their final names only once both are written, a new copy should avoid names held by a stray log or note, and temporary files over an hour old should be cleared.

A damaged copy is the user's last resort, so it has to be either complete or recognisably unfinished. `keepDamagedCopy` gives that guarantee for one file at a time. `copyWhole` writes to a `.part` name and renames it, so a single file never appears half written. A copy, however, is up to three files: the file itself, its `-wal` log and the `.txt` note. Between those three there is no such guarantee.

The present order is log, then file, then note, and each is finished before the next one starts. The log therefore sits under its final name for the whole time that the main file is being copied, which is probably the longest step. If the process ends in that window, a `-wal` file remains with no copy beside it. The cleanup that removes `walOf(copy)` runs only when `copyWhole` returns an error, not when the process dies.

That stray log matters because the loop that picks a name tests only `fs::exists(copy, ec)`. Take a file `db` with no log and a `nowMs` of 0, in a directory that holds a stray `db.damaged-19700101T000000Z-wal`. Today the loop finds `db.damaged-19700101T000000Z` free and uses it. The branch for the log is skipped because `db` has none, and the new copy ends up next to a log that belongs to an earlier state. Anything that opens the pair would probably apply that log. When the loop also tests the log and note names, the same call yields `db.damaged-19700101T000000Z-2`, which has no log beside it, as it should.

The second leftover is the `.part` file. `copyWhole` removes it on its error path only, so an interrupted copy leaves a temporary file that can be as large as the database. A later copy gets a different time stamp and hence a different temporary name, so it does not overwrite the old one. On a disk that is nearly full, which is a plausible reason for damage in the first place, those files take the room that the next copy needs.

The third is the note. It is streamed straight to its final name, after the copy is in place, and the result is not looked at. Its comment says that the note is how a later start knows the copy is there already. A note that is cut short, or missing because the process ended just before it, probably no longer matches the reason, and then a file whose bytes have changed since is copied again.

I solve this by separating writing from naming. `writePart` copies one file to its temporary name and makes it private to the user, and `placePart` gives it its final name. `keepDamagedCopy` writes the log and the file first, then puts the note in place, then names the log, and names the copy itself last. An interruption during the long copying step now leaves only `.part` files. The presence of the copy under its own name means that its log, if it needed one, is already there.

Several renames are still not one atomic step, so the process can end after the log is named and before the copy is. That window is a few renames instead of a full copy, and the wider test in the name loop covers what it can leave, since a stray log or note keeps its name occupied. I considered placing each copy in a directory of its own, which a single rename could publish, but callers get a path to a file beside the original, and changing that layout would also affect copies that users already have.

For cleaning up, I delete only temporary files. It is tempting to remove a log or note whose copy is missing as well, but a user may have moved the copy elsewhere for repair and forgotten the log, and that log can hold the only record of recent changes. A `.part` file has never been presented as a finished copy, so removing it loses nothing that anyone was told to rely on. `removeOldParts` matches the file's own `.damaged-` prefix together with the `.part` ending, so unrelated temporary files in the directory are left alone.

There is still a risk of deleting a temporary file that another process is writing at that moment. I guard against it with `kPartAge`, set to one hour and compared with the last write time. A `.part` file written two hours ago goes, while one written ten minutes ago stays until a later call. I use the file clock for this and not `nowMs`, because `nowMs` only labels the copy, and the tests pass values such as 0 and 5000 for it. The paths are collected first and deleted after the loop, so the directory does not change while it is being iterated.

The cleanup runs before `earlierCopy`, since a call that finds an existing copy returns at once and would otherwise never clear anything. Running it first also frees space before a new copy is written. Calls that find an earlier copy still return that copy, so a repeated call with the same file gives the same path as before.

Error handling has to keep its present meaning. Failures in either step go through `copyProblem`, which produces the existing "cannot copy ... to ..." text with the source, the target and the system's message, and `error` reaches the startup notice that the application builds. On failure I remove the temporary and final names of the copy, its log and its note. That is safe because the name loop has just established that all three final names were free. A note that cannot be written still does not fail the call: `writeNote` checks the stream after closing it, drops the temporary file if anything went wrong, and the copy is kept without a note.

Tests should pin down the stray log case from above, with the expected `-2` name and no log next to the new copy, and the same for a stray note. Another should create a `.part` file with the right prefix, set its last write time back by two hours and check that it is gone after a call, next to a fresh one that must survive. A third should check that a successful call on a file with a log leaves the copy, the log and a note with the exact reason, and no `.part` files. The failure path can be covered by a target directory that does not allow writing, where the call must return no path and set the error.

I make no claim about power loss. The standard library offers no way to force data to the disk, and the present code does not attempt it either, so the guarantee concerns the process ending and not the machine. None of this touches the names or contents of finished copies, so those made earlier remain usable and recognisable.

@@ -1,6 +1,7 @@
 #include "core/app/damaged_storage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long ago a temporary file was last written before it counts as left behind.
+constexpr std::chrono::hours kPartAge{1};
+
+// The name a file is written under until it is whole.
+fs::path partOf(const fs::path& file) {
+  return fs::path(file.string() + ".part");
+}
 
 fs::path walOf(const fs::path& file) {
   return fs::path(file.string() + "-wal");
@@ -40,6 +49,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Removes the temporary files that copies cut short have left beside `file`. Recent ones stay:
+// another process may still be writing them.
+void removeOldParts(const fs::path& file) {
+  std::error_code ec;
+  const std::string prefix = file.filename().string() + ".damaged-";
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> old;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || !name.ends_with(".part")) continue;
+    fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    if (!ec && now - written > kPartAge) old.push_back(entry.path());
+  }
+  for (const fs::path& part : old) fs::remove(part, ec);
+}
+
 // An earlier copy of the same file as it is now, or made for the same reason.
 std::optional<fs::path> earlierCopy(const fs::path& file, const std::string& why) {
   std::error_code ec;
@@ -66,16 +91,38 @@
   return text;
 }
 
-// Copies `from` to `to` whole or not at all (through a temporary name), private to the user.
-std::optional<std::string> copyWhole(const fs::path& from, const fs::path& to) {
+// What went wrong in copying `from` to `to`, if anything did.
+std::optional<std::string> copyProblem(const fs::path& from, const fs::path& to,
+                                       const std::error_code& ec) {
+  if (!ec) return std::nullopt;
+  return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Copies `from` to the temporary name of `to`, private to the user.
+std::optional<std::string> writePart(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::path part(to.string() + ".part");
+  const fs::path part = partOf(to);
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, ec);
-  if (!ec) fs::rename(part, to, ec);
-  if (!ec) return std::nullopt;
-  fs::remove(part, ec);
-  return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+  return copyProblem(from, to, ec);
+}
+
+// Gives what writePart() wrote its final name.
+std::optional<std::string> placePart(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(partOf(to), to, ec);
+  return copyProblem(from, to, ec);
+}
+
+// Writes the note on why `copy` is made, whole or not at all.
+void writeNote(const fs::path& copy, const std::string& why) {
+  const fs::path note = whyOf(copy);
+  std::ofstream out(partOf(note), std::ios::binary | std::ios::trunc);
+  out << why;
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partOf(note), note, ec);
+  if (!out || ec) fs::remove(partOf(note), ec);
 }
 
 }  // namespace
@@ -87,25 +134,37 @@
     error = file.string() + " is gone";
     return std::nullopt;
   }
+  removeOldParts(file);
   if (std::optional<fs::path> earlier = earlierCopy(file, why)) return earlier;
   std::string base = file.string() + ".damaged-" + utcStamp(nowMs);
   fs::path copy = base;
-  for (int n = 2; fs::exists(copy, ec); ++n)
+  // A stray log or note holds its name too: it must not pass for the new copy's own.
+  for (int n = 2; fs::exists(copy, ec) || fs::exists(walOf(copy), ec) ||
+                  fs::exists(whyOf(copy), ec);
+       ++n)
     copy = base + "-" + std::to_string(n);
   // The log first: a copy without the log it needs would read as an older state.
-  if (fs::exists(walOf(file), ec) && fs::file_size(walOf(file), ec) > 0 && !ec) {
-    if (auto failed = copyWhole(walOf(file), walOf(copy))) {
-      error = *failed;
-      return std::nullopt;
+  const bool hasLog =
+      fs::exists(walOf(file), ec) && fs::file_size(walOf(file), ec) > 0 && !ec;
+  std::optional<std::string> failed;
+  if (hasLog) failed = writePart(walOf(file), walOf(copy));
+  if (!failed) failed = writePart(file, copy);
+  if (!failed) {
+    // A note for whoever finds the copy; also how a later start knows it is there already. The
+    // copy is worth keeping even if the note cannot be written.
+    writeNote(copy, why);
+    // The copy itself gets its name last, when all that belongs to it is in place.
+    if (hasLog) failed = placePart(walOf(file), walOf(copy));
+    if (!failed) failed = placePart(file, copy);
+  }
+  if (failed) {
+    for (const fs::path& name : {copy, walOf(copy), whyOf(copy)}) {
+      fs::remove(partOf(name), ec);
+      fs::remove(name, ec);
     }
-  }
-  if (auto failed = copyWhole(file, copy)) {
-    fs::remove(walOf(copy), ec);
     error = *failed;
     return std::nullopt;
   }
-  // A note for whoever finds the copy; also how a later start knows it is there already.
-  std::ofstream(whyOf(copy), std::ios::binary | std::ios::trunc) << why;
   return copy;
 }
 
